The lifetime of the shared client table is spread over a state number, a plain pointer and a mutex, which have to agree at every step. Checking that `KXWebClientDef::instance` is correct means following two loads, a second test under the lock and the order of several stores. Simplify this bookkeeping so that creation and removal can be checked at a glance. What callers get must stay as it is: one table built on the first call, the same pointer for every thread, and null after the table is destroyed at process exit, without ever building it again.

The present code describes one object with three globals. `g_state` holds `kNotCreated`, `kCreated` or `kDestroyed`, `g_instance` is a plain pointer, and `g_mutex` guards the transitions. `instance` loads the state with acquire ordering and returns early for two of the three values. Otherwise it takes the lock, tests the state again, builds the object, registers `destroy`, stores the new state with release ordering, and finally loads the state once more to choose its return value.

I find no wrong result in this, and the double-checked pattern is written correctly. The weakness is that its correctness rests on relations between variables that no type enforces. `g_instance` is not atomic, so it is safe to read only because every access is preceded by the right load of `g_state` or by the lock. If someone moves the release store above the assignment, or returns `g_instance` without looking at the state, the result is a data race that still compiles and will usually seem to work.

The state also repeats information that the pointer can carry. A caller needs either the table or null, and an atomic pointer expresses exactly that. The only extra fact is the difference between "not built yet" and "already destroyed", because both would be a null pointer. That fact amounts to whether the build has happened, which is what `std::once_flag` records. After a successful `std::call_once` the flag never goes back, so the rule that the table is never made again follows from the library instead of from a third enum value.

I considered a function-local static object, which would be shorter still. It does not fit, because `instance` has to return null after destruction, whereas a local static would hand out the address of a dead object unless I added a separate flag. That would bring back the kind of paired variables I want to remove. Keeping the mutex and making only the pointer atomic would still need the second test under the lock and a marker for the destroyed phase. `std::call_once` together with one atomic pointer covers both needs, and `<atomic>`, `<cstdlib>` and `<mutex>` already supply everything.

The order inside the one-time block matters. Today `std::atexit` is called before `kCreated` is stored, and that is safe because `destroy` must wait for `g_mutex`. Without the mutex, the same order would leave a gap: if another thread is already ending the process, `destroy` could run between the registration and the store, find null, and leave behind a pointer that is never cleared. So I store the pointer first and register `destroy` second. Whenever the handler runs, the table is then there for it to take.

For a normal start, take two threads that both make the first call. Today both can read state 0, one builds the table under the lock and sets the state to -1, and the other gets the lock, sees -1 and returns the same pointer. With the new code one thread runs the block while the other waits inside `std::call_once`, and both then load the same non-null pointer. At exit, `destroy` today sets the state to -2, and a later call returns null. In the new code `destroy` exchanges the pointer for null, the flag stays spent, and a later call skips the block and also returns null.

Two edge cases keep their outcome. If building the object throws, the state stays at `kNotCreated` today and the next call tries again. `std::call_once` likewise leaves its flag unset when the callable throws, and nothing has been stored by then. In `destroy`, the exchange completes before the delete starts, so a call to `instance` during the deletion gets null, just as it does now. Pointers handed out earlier are still invalid afterwards, and that warning has to remain in the comment.

The cost of a call once the table exists deserves a thought, because the opening comment promises an atomic read and no lock. A finished `std::call_once` is normally a cheap check of its flag, and one pointer load follows it. The standard does not spell out that cost, so the comment should explain what the two globals mean and not promise an instruction count. The name and language lookups on the object are not involved in any of this.

The tests already cover the contract that matters. One collects the result of `instance` from several threads, and another calls it from an exit handler and turns null into exit code 7. Both should hold unchanged, and the second is the important one here, since it would catch a table that is rebuilt or left reachable after `destroy`. I see no need for a new case, because nothing a caller can observe is meant to differ. The opening comment does have to change too, as it explains the design through `g_state` and `g_mutex`.

@@ -1,8 +1,8 @@
 /*
  * Builds one shared table of client names and language codes on first use and removes it at
- * process exit. g_state tells instance which phase applies, so once the table exists a call needs
- * only an atomic read and no lock. g_mutex orders creation against destruction. The state moves
- * only from not created to created to destroyed, so the table is never made again.
+ * process exit. g_once lets a single call of instance build the table while others wait for it.
+ * g_instance points to the table as long as it exists and is null before and after. g_once stays
+ * spent after the build, so the table is never made again once destroy has removed it.
  */
 #include "KXWebClientDef.h"
 
@@ -14,16 +14,9 @@
 
 namespace {
 
-enum : int
-{
-    kNotCreated = 0,
-    kCreated = -1,
-    kDestroyed = -2,
-};
-
-std::atomic<int> g_state{kNotCreated};
-KXWebClientDef *g_instance = nullptr;
-std::mutex g_mutex;
+// Both are constant-initialised, so instance also works while other static objects are built.
+std::once_flag g_once;
+std::atomic<KXWebClientDef *> g_instance{nullptr};
 
 } // namespace
 
@@ -47,32 +40,22 @@
 
 KXWebClientDef *KXWebClientDef::instance()
 {
-    const int state = g_state.load(std::memory_order_acquire);
-    if (state == kDestroyed)
-        return nullptr;
-    if (state == kCreated)
-        return g_instance;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Tested again under the lock, because another thread may have made the instance while this
-    // one waited.
-    if (g_state.load(std::memory_order_relaxed) == kNotCreated) {
-        g_instance = new KXWebClientDef;
+    std::call_once(g_once, [] {
+        // Stored before destroy is registered, so destroy always finds the table, even when
+        // another thread ends the process during this call.
+        g_instance.store(new KXWebClientDef, std::memory_order_release);
         std::atexit(&KXWebClientDef::destroy);
-        // Stored after g_instance is set: the release pairs with the acquire load above, so a
-        // thread that reads kCreated also sees the finished object.
-        g_state.store(kCreated, std::memory_order_release);
-    }
-    return g_state.load(std::memory_order_relaxed) == kCreated ? g_instance : nullptr;
+    });
+    // The table has been built by now, so null here only means that destroy has run.
+    return g_instance.load(std::memory_order_acquire);
 }
 
 void KXWebClientDef::destroy()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Set before the delete, so later calls to instance return null. Pointers handed out earlier
-    // must not be used after this.
-    g_state.store(kDestroyed, std::memory_order_release);
-    delete g_instance;
-    g_instance = nullptr;
+    // The exchange comes before the delete, so later calls to instance return null. Pointers
+    // handed out earlier must not be used after this.
+    KXWebClientDef *table = g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    delete table;
 }
 
 int KXWebClientDef::getClientType(const QString &name) const
